The interrupted-run tests always commit log rows two at a time, and the check that each vanished file has its row kills a deletion only at its third file. Nothing covers one-row batches, a batch that holds the whole folder, or a kill on the first or last file, yet that is where log and disk could most easily disagree. Let the tests choose the batch size of the killed run and check several sizes and kill points. Also check, at several batch sizes, that the next run leaves rows for just the files a killed deletion or move took.

The promise these tests protect is about order: a run commits log rows first and touches their files afterwards, so a kill can leave a row too many but never a vanished file without its row. Whether that holds depends on two things, namely how many rows go into one commit and which file the kill lands on. At present the child run fixes the first, and the deletion test fixes the second.

In `runInChild` the batch size is the literal 2, passed to `run.setBatchSize`, and a test has no way to ask for another. `EveryFileGoneBeforeTheKillHasItsRow` then makes seven files and raises `SIGKILL` when its counter reaches 3. With two rows per batch, the third file is always the first file of the second batch, so exactly one position within a batch is exercised.

That leaves the more telling positions out. A kill on the first file shows that rows precede even the very first deletion. A kill on the last file of a batch falls at the border between two commits. A kill on the seventh file comes when everything is gone but the run has not ended. Batch size matters in the same way: with one row per commit every file is a border, and with 1024 all seven rows belong to a single commit. As I know the program, 1024 is also the batch size a `MaintenanceRun` starts with, so it is the size ordinary runs probably use.

I give `runInChild` a third parameter, `batchSize`, with 2 as its default. A call that says nothing about it still gets the commit size it gets today, so tests whose expectations were written for batches of two keep their meaning. The parameter goes last because `setUp` is required and the batch size is not.

The alternative would be to let `setUp` change the batch size, since it already prepares the child. But `setUp` receives the recorder and the file system, and the `MaintenanceRun` is constructed only after it has returned. Handing it the run as well would change the signature of every lambda for one number, so a plain argument is the smaller step.

A parameterised gtest suite would also work, but one suite cannot mix `TEST` and `TEST_P`. Moving cases to a second suite would alter their names for little gain. The test for rows of files never handled already loops over its processes and makes a fresh `TempTree` each time round, so I use the same form and add `SCOPED_TRACE`, which makes a failure state its batch size and its kill point or process.

The deletion test then runs batch sizes 1, 2, 3 and 1024 against kills at files 1, 2, 3 and 7. The present case, size 2 with a kill at file 3, stays among them. Sixteen short child runs over seven one-byte files should be affordable, and I prefer these picked values to all seven kill points, because the rest mostly repeat the same positions.

Two combinations show the difference. With size 2 and a kill at 3, the first commit covers `f0.log` and `f1.log` and the second begins with `f2.log`; the present test expects three files gone, each logged. With size 3 and a kill at 3, `f2.log` closes the first batch instead, so the kill lands before any file of the second batch is touched. The present code cannot set up that second case; the new code expects `f0.log`, `f1.log` and `f2.log` gone, with a row for each.

I can also tighten what is checked. Today the test counts missing files and compares the count with 3, which would accept any three. The files are made one second apart and a listing puts the oldest first, so the set of missing files must be exactly the first `killAt` entries of `files`. Comparing sets states that directly. For the rows I subtract the logged paths from the missing ones and expect an empty set, so a failure prints the very files that lack a row.

I must not ask for equality between rows and missing files straight after the kill. Rows committed for files not yet reached are legitimate at that moment: with size 1024 and a kill at file 1, seven rows may stand while one file is gone. Only the later checking run can be expected to bring the two sets together.

That is the second new case. For batch sizes 1, 3 and 1024, and for both 削除 and 移動, nine files are made and the child is killed after its third. `checkingRun` follows, and then the logged paths must equal the missing files, which must be the first three. With size 1024, all nine rows should be in the log at the kill, so six have to go; with size 1 there is little or nothing to remove. Both ends have to arrive at the same three rows.

For the moves I set `renameAcrossDevices`, so each rename answers `EXDEV` and the move takes the copying path, where there is more to interrupt. The kill here comes after the third file has been reported, unlike the existing move case, which dies while the third file's name is claimed. I therefore expect three files in `out` after a move, and none after a deletion, even though the rule carries a destination in both cases. One thing I am relying on is that a moved file is reported only once it has reached its target; the observer's contract speaks of each file after it is handled, so this should hold.

The new cases need the same preparation several times over, so I put it into three helpers in the anonymous namespace. `makeLogs` writes the numbered files, `goneFrom` returns those whose names no longer exist, and `killAfterFile` arms the recorder. The test for rows never handled can use the first two in place of its own loops, and the test for a run stopped by the store can use `makeLogs`, with the same names, content and times as before. `killAfterFile` counts down inside a mutable lambda that owns its counter, so the count lives in the child's recorder and nothing carries over between rounds.

Last, the file uses `std::function` and `QSet` by name but gets both through other headers. Since the new helpers lean on them further, I include `<functional>` and `<QSet>` directly. What the tests must pin down is then plain: right after a kill no missing file lacks a row, and after the next run the rows and the missing files are the same set, at each of the chosen batch sizes.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <csignal>
+#include <functional>
 
 #include "run/maintenance_run.h"
 #include "storage/connection.h"
@@ -19,16 +21,18 @@
 
 namespace {
 
-// Runs the maintenance in a child process prepared by `setUp`; returns how the child ended.
+// Runs the maintenance in a child process prepared by `setUp`, its log rows committed
+// `batchSize` at a time; returns how the child ended.
 int runInChild(const TempTree& tree,
-               const std::function<void(RunRecorder&, FailingFileSystem&)>& setUp) {
+               const std::function<void(RunRecorder&, FailingFileSystem&)>& setUp,
+               qsizetype batchSize = 2) {
     const pid_t pid = fork();
     if (pid == 0) {
         FailingFileSystem fs;
         RunRecorder recorder;
         setUp(recorder, fs);
         MaintenanceRun run(tree.values(), fs, &recorder);
-        run.setBatchSize(2);
+        run.setBatchSize(batchSize);
         run.EXEC_DEL(at(u"2003/03/29 09:05:07"_s), u"30"_s);
         _exit(0);
     }
@@ -54,35 +58,61 @@
     return paths;
 }
 
-}  // namespace
-
-TEST(InterruptedRun, EveryFileGoneBeforeTheKillHasItsRow) {
-    TempTree tree;
-    const QString in = tree.dir(u"in"_s);
+// Writes in/f0.log, in/f1.log and so on, each a second younger than the one before, so that a
+// run takes them in that order; returns their paths.
+QStringList makeLogs(const TempTree& tree, int count) {
     QStringList files;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         files << tree.file(u"in/f%1.log"_s.arg(i), "x", at(u"2003/03/01 10:00:00"_s).addSecs(i));
     }
-    tree.addRule({u"001"_s, in, u""_s, u"log"_s, u"7"_s, u"削除"_s});
-
-    const int status = runInChild(tree, [](RunRecorder& recorder, FailingFileSystem&) {
-        recorder.afterFile = [count = 0](const FileReport&) mutable {
-            if (++count == 3) {
-                raise(SIGKILL);
-            }
-        };
-    });
-
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const QSet<QString> logged = loggedPaths(tree);
-    int gone = 0;
+    return files;
+}
+
+// Those of the files that no longer stand under their names.
+QSet<QString> goneFrom(const QStringList& files) {
+    QSet<QString> gone;
     for (const QString& file : files) {
         if (!QFile::exists(file)) {
-            ++gone;
-            EXPECT_TRUE(logged.contains(file)) << file.toStdString();
-        }
-    }
-    EXPECT_EQ(gone, 3);
+            gone.insert(file);
+        }
+    }
+    return gone;
+}
+
+// Kills the process as soon as the run has reported `count` files.
+void killAfterFile(RunRecorder& recorder, int count) {
+    recorder.afterFile = [left = count](const FileReport&) mutable {
+        if (--left == 0) {
+            raise(SIGKILL);
+        }
+    };
+}
+
+}  // namespace
+
+TEST(InterruptedRun, EveryFileGoneBeforeTheKillHasItsRow) {
+    // Batches of one file, of a few and of them all; kills at the first file, inside a batch,
+    // at a batch's end and at the last file.
+    for (const qsizetype batchSize : {1, 2, 3, 1024}) {
+        for (const int killAt : {1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << "batches of " << batchSize << ", killed at file " << killAt);
+            TempTree tree;
+            const QString in = tree.dir(u"in"_s);
+            const QStringList files = makeLogs(tree, 7);
+            tree.addRule({u"001"_s, in, u""_s, u"log"_s, u"7"_s, u"削除"_s});
+
+            const int status = runInChild(
+                tree,
+                [&](RunRecorder& recorder, FailingFileSystem&) { killAfterFile(recorder, killAt); },
+                batchSize);
+
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            const QSet<QString> gone = goneFrom(files);
+            EXPECT_EQ(gone, QSet<QString>(files.cbegin(), files.cbegin() + killAt));
+            EXPECT_EQ(gone - loggedPaths(tree), QSet<QString>());  // gone without a row
+        }
+    }
 }
 
 TEST(InterruptedRun, ACopyCutOffMidWriteLeavesNoPartialFileUnderItsName) {
@@ -130,11 +160,7 @@
         TempTree tree;
         const QString in = tree.dir(u"in"_s);
         const QString out = tree.dir(u"out"_s);
-        QStringList files;
-        for (int i = 0; i < 9; ++i) {
-            files << tree.file(u"in/f%1.log"_s.arg(i), "x",
-                               at(u"2003/03/01 10:00:00"_s).addSecs(i));
-        }
+        const QStringList files = makeLogs(tree, 9);
         tree.addRule({u"001"_s, in, out, u"log"_s, u"7"_s, process});
 
         // A delete is killed after its third file; a move across file systems just after it
@@ -167,15 +193,39 @@
         }
 
         checkingRun(tree);
-        QSet<QString> gone;
-        for (const QString& file : files) {
-            if (!QFile::exists(file)) {
-                gone.insert(file);
-            }
-        }
+        const QSet<QString> gone = goneFrom(files);
         EXPECT_EQ(gone.size(), process == u"削除"_s ? 3 : 2) << process.toStdString();
         EXPECT_EQ(loggedPaths(tree), gone) << process.toStdString();
         EXPECT_EQ(QDir(in).entryList(QDir::Files | QDir::Hidden).size(), 9 - gone.size());
+    }
+}
+
+TEST(InterruptedRun, TheNextRunLeavesTheRowsOfTheGoneFilesWhateverTheBatchSize) {
+    for (const qsizetype batchSize : {1, 3, 1024}) {
+        for (const QString& process : {u"削除"_s, u"移動"_s}) {
+            SCOPED_TRACE(testing::Message()
+                         << process.toStdString() << " in batches of " << batchSize);
+            TempTree tree;
+            const QString in = tree.dir(u"in"_s);
+            const QString out = tree.dir(u"out"_s);
+            const QStringList files = makeLogs(tree, 9);
+            tree.addRule({u"001"_s, in, out, u"log"_s, u"7"_s, process});
+
+            const int status = runInChild(
+                tree,
+                [](RunRecorder& recorder, FailingFileSystem& fs) {
+                    fs.renameAcrossDevices = true;
+                    killAfterFile(recorder, 3);
+                },
+                batchSize);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+            checkingRun(tree);
+            const QSet<QString> gone = goneFrom(files);
+            EXPECT_EQ(gone, QSet<QString>(files.cbegin(), files.cbegin() + 3));
+            EXPECT_EQ(loggedPaths(tree), gone);
+            EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), process == u"移動"_s ? 3 : 0);
+        }
     }
 }
 
@@ -183,9 +233,7 @@
     TempTree tree;
     const QString in = tree.dir(u"in"_s);
     const QString out = tree.dir(u"out"_s);
-    for (int i = 0; i < 8; ++i) {
-        tree.file(u"in/f%1.log"_s.arg(i), "x", at(u"2003/03/01 10:00:00"_s).addSecs(i));
-    }
+    makeLogs(tree, 8);
     const QString failing = in + u"/f1.log"_s;
     tree.addRule({u"001"_s, in, out, u"log"_s, u"7"_s, u"移動"_s});
     // The store fills up once four rows are in: the batch that carries the first batch's
